The save point tests only ever answer the save menu's yes/no box with yes, and only save into an empty slot. Nothing here would catch a no that still writes or loads, or a used slot that is replaced without the player's consent, and either would cost a player their progress.

Please cover these cases on the sample game:
- no over an empty slot leaves it empty, and the scene goes on after the menu is left;
- no over a used slot keeps the earlier save, and yes then replaces it;
- no in the load menu keeps that menu open, and the slot can be chosen again.

The fixture has exactly one way to answer the confirmation box. AnswerYes waits until the box is in STATE_CHOOSING, presses PAD_BUTTON1 and expects Box() to be null afterwards. Both places that use a box go through it, so the answer no is never given, although that answer is the whole reason for showing a box. A regression that treated a cancel as consent would pass this file today.

The second gap is saving over an existing save. The in-process test saves once and checks that the row has has_data set to 1, then cancels the menu. The load test does meet a slot with data, and it asserts that popup is not null, but it only loads from that slot. Replacing a save is the one action of this menu that destroys something, so it deserves a check that no keeps the old file and yes really writes a new one.

I start with the box. The wait for STATE_CHOOSING and the check for a cleared slot are the same whichever answer is given; only the button differs. I therefore put them in Answer, which takes the button, and let AnswerYes and AnswerNo call it with PAD_BUTTON1 and PAD_BUTTON2. The dialog's contract is that any cancel counts as the right-hand answer and that its slot in gCurrentScreens is cleared at the answer, so the null check holds for no as well. Existing calls of AnswerYes keep their meaning.

I could steer to the right-hand button and press decide instead. That would tie these tests to the box's focus keys, which are not their subject. PAD_BUTTON2 is already the cancel button for the menu and the backlog, and it is what a player in doubt presses, so it is the more useful path to pin.

The new cases also need to reach the save point, and the steps for that sit inline at the top of the in-process test: start the adventure, set WaitKind to WAIT_RUN, press decide every other frame for up to 3000 frames, then check the menu. Copying that twice would be poor. I move it into ReachSaveMenu and keep its checks there, namely that the menu exists, that WaitKind is WAIT_SAVE_MENU, that mode is 1 and that the menu gets to STATE_INPUT. The existing test loses no check, and the new ones gain the same ones.

Fatal assertions inside a helper only leave the helper. If the menu never opened, the test body would carry on and dereference a null Menu(). For this reason the calls to ReachSaveMenu and the other new steps are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. MenuTakesInput also tests Menu() for null before reading its state, because after an answer the menu might wrongly have closed.

Choosing the slot differs between a first and a repeated choice. On a fresh menu the focus is probably on row 0, while after an answer it should still be on the row just chosen. ChooseSlot counts from the focused index up to kSlot, asserts that it arrived, and presses decide. With index 0 that is two PAD_DOWN frames; with index 2 it is none. The older test keeps its explicit two presses, so it still pins where a fresh menu starts.

To tell two saves into the same slot apart I need something that differs between them. The title would not do, since both saves happen at the same point of the scene. The play time would depend on how many frames passed. The date is the natural mark, because SetSaveClock exists so that tests can supply their own clock. StampSaves stores one SaveDate and installs a captureless lambda that copies it out, which fits the plain function pointer the setter takes.

The values are kEarlier, 2021-04-05 16:30:10, and kLater, 2022-05-06 17:40:20. Every field differs, so a mix of the two dates cannot pass. I compare the date in two places: FileDate reads saved_time from the slot's record on disk, and SummaryDate reads gSaveSummaries, which is what the rows are drawn from. If only one of them were updated, the rows and the files would disagree, and the test would say so.

For the used slot the sequence is then concrete. With the clock at kEarlier, yes on the empty slot gives 2021 in both the file and the summary. The clock moves to kLater, the slot is chosen again, the popup must be there, and the answer is no: both must still read 2021. Choosing once more and answering yes must turn both into 2022. Under the present tests no such second save takes place, so a slot that kept its first contents for ever would go unnoticed.

This relies on the save taking its date when it is confirmed and not when the menu opens, since the clock changes while the menu is up. SaveMenu holds only a popup and the chosen slot of its own, and no prepared record, so the record is probably built at the confirmation. That is also the only sensible reading of a save's date, so I am content to pin it.

For the empty slot the expectations are the opposite of those after a save. ReadSaveSlotFile must be false, the summary's chapter must be -1, which is its documented mark for an empty slot, and the row's has_data must be 0. I also expect popup to be null when the slot is chosen, because the details are for slots with data. Leaving the menu afterwards must bring the third message, so that a refused save does not hold up the story.

In the load test I put the refusal between the existing popup check and the existing AnswerYes. The menu must still be open one frame after the no, return to STATE_INPUT and keep its focus on kSlot; then the same slot is chosen again and the popup must appear again. Everything the test checks after the yes stays in place, so it now also shows that a refused load does not spoil the one that follows. A separate test would need another saved game and another start for little gain.

The save clock is process-wide, so it must not leak into whatever runs next. TearDown therefore passes null to SetSaveClock, which restores the host's local time, and this also happens when a test stops early. That is harmless for the tests that never set a clock. The comment at the head of the file describes what the tests play, so it gains the refused and repeated saves as well.

@@ -5,7 +5,10 @@
 // (opened as the title's load entry opens it) and resumes at the message
 // after the save point. Played in this process, the same save point is
 // followed by the backlog, which shows the two earlier messages above the
-// third.
+// third. Two more passes played here answer the menu's yes/no box with no:
+// over the empty slot, which stays empty, and over a used one, which keeps
+// its save until the box is answered yes. The load menu is refused once too
+// before it loads.
 //
 // data/e2e_save_row.png is the saved row (438 x 40 at 32, 124, the save's
 // date and time left out) of the run's frame 522, made by
@@ -15,7 +18,10 @@
 // with the input of the test below, and checked by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adventure/base/flow_state.h"
@@ -51,6 +57,11 @@
 const std::string kThird = "ここから、また始められるよ。";
 
 constexpr int32_t kSlot = 2;  // the row labelled 03 on page 0
+// Year, month, day, hour, minute and second of a save; two that differ in
+// every field tell a slot's first save from the one that replaces it.
+using SaveDate = std::array<int32_t, 6>;
+constexpr SaveDate kEarlier = {2021, 4, 5, 16, 30, 10};
+constexpr SaveDate kLater = {2022, 5, 6, 17, 40, 20};
 // The opening movie, the demo logo and the title before the new game.
 using tvo_test::kScene;
 
@@ -59,6 +70,7 @@
   void TearDown() override {
     AdvShutdown();
     ReleaseDisplay();
+    SetSaveClock(nullptr);
     SampleRunTest::TearDown();
   }
 
@@ -87,6 +99,25 @@
   static ConfirmationDialog* Box() {
     return static_cast<ConfirmationDialog*>(gCurrentScreens.confirmation);
   }
+  // The menu's row of the slot.
+  static SaveSlotButton* Row() { return static_cast<SaveSlotButton*>(Menu()->buttons[kSlot]); }
+  // Saves made from now on carry `date`.
+  static void StampSaves(const SaveDate& date) {
+    stamp_ = date;
+    SetSaveClock([](int32_t out[6]) { std::copy(stamp_.begin(), stamp_.end(), out); });
+  }
+  // The date in the slot's file, and the one in its summary.
+  static SaveDate FileDate() {
+    GameContextRecord record{};
+    EXPECT_EQ(ReadSaveSlot(&record, kSlot, 1), 1);
+    SaveDate date{};
+    std::copy(std::begin(record.saved_time), std::end(record.saved_time), date.begin());
+    return date;
+  }
+  static SaveDate SummaryDate() {
+    const SaveSummary& s = gSaveSummaries[kSlot];
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+  }
   // With a display, so that the screens draw (and the saves' thumbnails
   // hold the scene).
   void StartAdventure() {
@@ -95,25 +126,50 @@
     ASSERT_EQ(AdvStartup(), 1);
     InstallAdventureScreens();
   }
-  // Answers yes on the box once it takes input.
-  void AnswerYes() {
+  bool MenuTakesInput() {
+    return FramesUntil([] { return Menu() && Menu()->state == SaveMenu::STATE_INPUT; });
+  }
+  // Starts the adventure and plays the scene up to its save point's menu.
+  void ReachSaveMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartAdventure());
+    WaitKind = WAIT_RUN;
+    // A decide press every other frame reads the scene on up to its save
+    // point (the opening movie, the messages and whatever the scene asks).
+    for (int32_t f = 0; f < 3000 && !Menu(); ++f) Frame(f % 2 ? PAD_BUTTON1 : 0);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(WaitKind, WAIT_SAVE_MENU);
+    EXPECT_EQ(Menu()->mode, 1);
+    ASSERT_TRUE(MenuTakesInput());
+  }
+  // Goes down to the slot's row, when the focus is not there yet, and
+  // decides on it.
+  void ChooseSlot() {
+    for (int32_t row = Menu()->focused->index; row < kSlot; ++row) Frame(0, PAD_DOWN);
+    ASSERT_EQ(Menu()->focused->index, kSlot);
+    Frame(PAD_BUTTON1);
+  }
+  // Answers the box with `button` once it takes input.
+  void Answer(uint16_t button) {
     ASSERT_TRUE(
         FramesUntil([] { return Box() && Box()->state == ConfirmationDialog::STATE_CHOOSING; }));
-    Frame(PAD_BUTTON1);
+    Frame(button);
     ASSERT_EQ(Box(), nullptr);
   }
+  void AnswerYes() { Answer(PAD_BUTTON1); }
+  void AnswerNo() { Answer(PAD_BUTTON2); }
+  // After an answer that leaves the menu open: it takes input again.
+  void BackInMenu() {
+    Frame();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(MenuTakesInput());
+  }
+
+ private:
+  static inline SaveDate stamp_{};
 };
 
 TEST_F(SampleSavePoint, TheScriptsMenuSavesAndTheBacklogThenShowsTheEarlierMessages) {
-  StartAdventure();
-  WaitKind = WAIT_RUN;
-  // A decide press every other frame reads the scene on up to its save
-  // point (the opening movie, the messages and whatever the scene asks).
-  for (int32_t f = 0; f < 3000 && !Menu(); ++f) Frame(f % 2 ? PAD_BUTTON1 : 0);
-  ASSERT_NE(Menu(), nullptr);
-  EXPECT_EQ(WaitKind, WAIT_SAVE_MENU);
-  EXPECT_EQ(Menu()->mode, 1);
-  ASSERT_TRUE(FramesUntil([] { return Menu()->state == SaveMenu::STATE_INPUT; }));
+  ASSERT_NO_FATAL_FAILURE(ReachSaveMenu());
 
   // Two rows down, decide, yes: the slot is written and the menu stays.
   Frame(0, PAD_DOWN);
@@ -126,8 +182,8 @@
   ASSERT_EQ(ReadSaveSlot(&record, kSlot, 1), 1);
   EXPECT_EQ(gSaveSummaries[kSlot].chapter, 0);
   ASSERT_NE(Menu(), nullptr);
-  ASSERT_TRUE(FramesUntil([] { return Menu()->state == SaveMenu::STATE_INPUT; }));
-  EXPECT_EQ(static_cast<SaveSlotButton*>(Menu()->buttons[kSlot])->has_data, 1);
+  ASSERT_TRUE(MenuTakesInput());
+  EXPECT_EQ(Row()->has_data, 1);
   // Cancel leaves the menu and the scene goes on to its third message.
   Frame(PAD_BUTTON2);
   ASSERT_TRUE(FramesUntil([] { return Showing(kThird); }));
@@ -147,6 +203,52 @@
   Frame(PAD_BUTTON2);
   EXPECT_EQ(gCurrentScreens.backlog_screen, nullptr);
   EndScreenDim();
+}
+
+TEST_F(SampleSavePoint, AnsweringNoLeavesTheSlotEmptyAndTheSceneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ReachSaveMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot());
+  EXPECT_EQ(Menu()->popup, nullptr) << "an empty slot has no details to show";
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ASSERT_NO_FATAL_FAILURE(BackInMenu());
+  SaveSlotBlocks blocks;
+  EXPECT_FALSE(ReadSaveSlotFile(kSlot, SLOT_PART_RECORD, &blocks));
+  EXPECT_EQ(gSaveSummaries[kSlot].chapter, -1);
+  EXPECT_EQ(Row()->has_data, 0);
+  EXPECT_EQ(Menu()->focused->index, kSlot);
+
+  // Left without a save, the menu lets the scene go on all the same.
+  Frame(PAD_BUTTON2);
+  ASSERT_TRUE(FramesUntil([] { return Showing(kThird); }));
+  EXPECT_EQ(Menu(), nullptr);
+}
+
+TEST_F(SampleSavePoint, AUsedSlotKeepsItsSaveUntilTheBoxIsAnsweredYes) {
+  StampSaves(kEarlier);
+  ASSERT_NO_FATAL_FAILURE(ReachSaveMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_NO_FATAL_FAILURE(BackInMenu());
+  EXPECT_EQ(FileDate(), kEarlier);
+  EXPECT_EQ(SummaryDate(), kEarlier);
+
+  // The same row again, later: its details come up, and no keeps the save.
+  StampSaves(kLater);
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot());
+  ASSERT_NE(Menu()->popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ASSERT_NO_FATAL_FAILURE(BackInMenu());
+  EXPECT_EQ(FileDate(), kEarlier);
+  EXPECT_EQ(SummaryDate(), kEarlier);
+
+  // Yes replaces it.
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot());
+  ASSERT_NE(Menu()->popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_NO_FATAL_FAILURE(BackInMenu());
+  EXPECT_EQ(FileDate(), kLater);
+  EXPECT_EQ(SummaryDate(), kLater);
+  EXPECT_EQ(Row()->has_data, 1);
 }
 
 TEST_F(SampleSavePoint, TheHeadlessRunSavesIntoRow03AndAFreshStartResumesThere) {
@@ -190,6 +292,12 @@
   ASSERT_EQ(Menu()->focused->index, kSlot);
   Frame(PAD_BUTTON1);
   ASSERT_NE(Menu()->popup, nullptr);
+  // Answered no, the menu stays open and the slot can be chosen again.
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ASSERT_NO_FATAL_FAILURE(BackInMenu());
+  EXPECT_EQ(Menu()->focused->index, kSlot);
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot());
+  ASSERT_NE(Menu()->popup, nullptr);
   AnswerYes();
   Frame();
   EXPECT_EQ(Menu(), nullptr);
